CalendarClock.cpp states several of its rules more than once. Now() spells out the conversion from engine seconds to calendar milliseconds in two places. SystemNow() and Parse() each add up a date, hours, minutes and seconds on their own. Parse() spreads the fixed text form over a length check, a list of separator positions and a chain of digit checks that also fill variables. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including which texts Parse() refuses.

The game calendar is an anchor moment plus the engine seconds passed since anchorClock, rounded to milliseconds. Now() writes that sum twice. After a restart it adds the rounded difference between lastClock and anchorClock to the anchor, and at the end it returns the anchor plus the rounded difference between clock and anchorClock. Both are the same question asked at two clock values: what does the calendar show at this clock? The code hides this, because one is written as an adjustment and the other as a result.

The two must agree. If someone changed the rounding in the returned value but not in the restart branch, the calendar would continue from a moment slightly different from the one it last showed. I want the restart branch to say directly that the new anchor is what the calendar showed at the last reading. The conversion belongs on GameCalendar, which already holds both operands, anchor and anchorClock. A free function that only turns seconds into milliseconds would remove the long chrono expression, but both callers would still write the subtraction and the addition themselves.

The order inside the restart branch matters. The new anchor has to be computed while anchorClock still has its old value, and only then may anchorClock become 0. Storing lastClock also has to stay after the comparison, since the comparison needs the previous reading. I keep that sequence as it is. A member function does not disturb the construction in UseGameCalendar either, because a struct with only public data and an ordinary member function is still an aggregate.

Take an anchor of 2026-12-25T23:30:00 set at clock 100, a last reading at 250 and a current clock of 3. Today the anchor moves on by 150 s to 23:32:30, anchorClock becomes 0, and the result is 23:32:33. With the shared calculation, the calendar at 250 is the anchor plus 150 s, again 23:32:30, and after the reset the calendar at 3 is 23:32:33. The rounding is applied to the same differences in the same way, so the milliseconds agree too.

The second repetition is the building of a LocalTime. SystemNow() adds tm_hour, tm_min and tm_sec to local_days, and Parse() does the same with h, mi and s, except that it goes through time_since_epoch() and wraps the sum again. That detour has no effect on the value, because a local day plus durations is already a local time point and converts implicitly to millisecond precision. One small function taking a date and three integers serves both. SystemNow() still adds its milliseconds afterwards, with the same treatment of a negative remainder.

Parse() has a different problem. The form YYYY-MM-DDTHH:MM:SS is described by the number 19, by five separator comparisons, and by six Digits calls that validate and store at once. To see that every position is covered, a reader has to lay those lists side by side. The six integers also start at 0 and have to stay mutable, because Digits fills them through a reference.

I prefer to separate the shape from the values. The shape becomes a single template text in which 0 stands for any digit and every other character stands for itself. One loop compares the input with it, after a length check that uses the template's own size. Once that has passed, reading a number cannot fail, so the fields can be constants. I considered sscanf or a stream, but those accept signs and blanks more freely than this form allows, and the present digit comparison deliberately refuses both.

For "2024-02-29T12:05:09", today's checks pass and yield 2024, 2, 29, 12, 5 and 9, and the new reading yields the same six numbers and the same moment. For "2024-02-29 12:05:09", the present code refuses the blank at index 10 in the separator test, while the template comparison refuses it at the same index because it expects T. A leading sign, as in "+024-02-29T12:05:09", passes the separator test now and fails in Digits; afterwards it fails at index 0.

The checks on meaning stay untouched: a year below 1, a date that is not ok(), an hour above 23, and a minute or second above 59 are still refused. The date can be written with the slash operators that SystemNow() already uses, which makes the casts to unsigned unnecessary. A month such as 00 or 99 still produces a date whose ok() is false, as it does now.

No caller has to change. DailyRewards and DailyVisitAutoplay parse stored stamps, so the set of accepted texts must not move, and the fuzz target that formats a parsed text and compares it with the input remains a useful guard. Tests should pin down a restart with a fractional clock difference, a wrong character at each separator, a non-digit in each field, and texts of 18 and 20 characters. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -22,21 +22,42 @@
     double anchorClock = 0.0;  // the engine's clock (s) when the calendar showed anchor
     // The engine's clock at the latest reading; a smaller value later means that it restarted.
     double lastClock = 0.0;
+
+    // What the calendar shows at this clock. Counted from the anchor, not from the last result, so
+    // rounding errors do not add up from one reading to the next.
+    LocalTime At(double clock) const {
+        return anchor + std::chrono::round<milliseconds>(std::chrono::duration<double>(clock - anchorClock));
+    }
 };
 
 std::optional<GameCalendar> calendar;
 
 double EngineClock() { return Time::realtimeSinceStartupAsDouble(); }
 
-// Two digits or four, nothing else (no sign, no blank): the form is fixed.
-bool Digits(std::string_view text, size_t at, size_t count, int& out) {
-    out = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+// The stored form YYYY-MM-DDTHH:MM:SS: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kForm = "0000-00-00T00:00:00";
+
+// Nothing but digits (no sign, no blank) where the form has digits, and the same separators.
+bool HasForm(std::string_view text) {
+    if (text.size() != kForm.size()) return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
     }
     return true;
+}
+
+// The number written at this place, which must hold digits only.
+int Number(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The moment when the wall clock shows this time on this date.
+LocalTime Moment(const std::chrono::year_month_day& date, int h, int mi, int s) {
+    return std::chrono::local_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) +
+           std::chrono::seconds(s);
 }
 
 }  // namespace
@@ -48,16 +69,12 @@
     // 150 s, anchorClock becomes 0, and the result is the new anchor plus 3 s.
     if (clock < calendar->lastClock) {
         // A new engine: its clock started again at 0, the calendar goes on from where it stood.
-        calendar->anchor += std::chrono::round<milliseconds>(
-            std::chrono::duration<double>(calendar->lastClock - calendar->anchorClock));
+        calendar->anchor = calendar->At(calendar->lastClock);
         calendar->anchorClock = 0.0;
     }
     // Stored only after the comparison above, which needs the previous reading.
     calendar->lastClock = clock;
-    // Counted from the anchor, not from the last result, so rounding errors do not add up from one
-    // reading to the next.
-    return calendar->anchor +
-           std::chrono::round<milliseconds>(std::chrono::duration<double>(clock - calendar->anchorClock));
+    return calendar->At(clock);
 }
 
 void CalendarClock::UseSystemClock() { calendar.reset(); }
@@ -80,8 +97,8 @@
         std::chrono::floor<milliseconds>(now.time_since_epoch()) % std::chrono::seconds(1);
     // The tm holds whole seconds, so the milliseconds come from the same clock reading. Before
     // 1970 that remainder can be negative and is taken as 0.
-    return std::chrono::local_days(day) + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
-           std::chrono::seconds(local.tm_sec) + (sinceSecond.count() < 0 ? milliseconds(0) : sinceSecond);
+    return Moment(day, local.tm_hour, local.tm_min, local.tm_sec) +
+           (sinceSecond.count() < 0 ? milliseconds(0) : sinceSecond);
 }
 
 std::string CalendarClock::Format(LocalTime time) {
@@ -99,21 +116,15 @@
 }
 
 std::optional<LocalTime> CalendarClock::Parse(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length test above keeps these fixed offsets inside the text.
-    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) ||
-        !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
-                                           std::chrono::day(static_cast<unsigned>(d))};
+    if (!HasForm(text)) return std::nullopt;
+    // The form fixes the length and the digits, so these offsets are safe to read.
+    const int y = Number(text, 0, 4), mo = Number(text, 5, 2), d = Number(text, 8, 2);
+    const int h = Number(text, 11, 2), mi = Number(text, 14, 2), s = Number(text, 17, 2);
+    const std::chrono::year_month_day date = std::chrono::year(y) / mo / d;
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not. A leap
     // second written as :60 is refused.
     if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return LocalTime(std::chrono::local_days(date).time_since_epoch() + std::chrono::hours(h) +
-                     std::chrono::minutes(mi) + std::chrono::seconds(s));
+    return Moment(date, h, mi, s);
 }
 
 }  // namespace engine
